The read-error test covers one case: a stream whose second half cannot be read must end with EC_ERRORABORT. Nothing checks that the same stream ends normally when it is readable, so a graph that always aborts would pass. The test also does not show that a failing read was actually requested before the abort. Please cover an intact file ending with EC_COMPLETE and damage confined to the last byte, where an error is easiest to mistake for the end of the file. Tie each expected abort to a refused read, and make the test source safe for reads that start past the end.

The present test builds a graph around FailingSource, moves the limit to stream.size() / 2, runs, and expects EC_ERRORABORT from WaitForCompletion. That is a sound check, but it is one-sided. It says that a damaged file aborts, and it does not say that the damage is what makes the difference.

Suppose a fault in the graph made each program stream abort, for example because a decoder refuses its input. The existing expectation would still hold, since EC_ERRORABORT would arrive for the wrong reason. Only a run of the same stream through the same graph with no limit can rule that out, and its expected code is EC_COMPLETE.

The second gap concerns evidence. SyncRead returns the error result when position + length exceeds failAt, but it keeps no record of having done so. The test therefore infers from the event code alone that a read was refused. A count of refused reads in the source turns that inference into a check: above zero for a damaged file and exactly zero for an intact one.

The third gap is the position of the damage. At the middle of the stream, half the data is missing, and a premature end would be fairly obvious. If only the last byte is unreadable, the failure falls where the file is about to end anyway. A splitter that treats a late failure as the end of the file would lose the error there, so this is the most useful second position.

Concrete numbers help. Take a stream of 100000 bytes, so the present limit is 50000. A read of 32768 bytes at position 32768 ends at 65536, which is greater than 50000, so it fails under the present lines and under the new ones. The difference is that the new lines also raise the count from 0 to 1, and the test can see it.

With the limit at the last byte, failAt is 99999. A read of 32768 bytes at 65536 ends at 98304 and succeeds. A read of the remaining 1696 bytes at 98304 ends at 100000, which is greater than 99999, so the whole read is refused. Any read that covers the final byte must end at 100000 or later, so the limit catches it whatever block size the splitter uses.

I do not add a case with the limit at exactly the stream size. A read that ends at 100000 would pass, but a longer read that merely runs over the end would be refused although no byte is missing. The outcome would then depend on whether the splitter trims its last read to the reported length, and this test should not pin that down. For the intact file I use INT64_MAX, the value the source already starts with while the graph is being built.

I also leave out a limit at the very start of the stream. With that, the first read after connecting could fail before any sample reaches a renderer, and what Run returns in that situation would have to be checked separately. The two positions I choose both leave at least half of the stream readable, so the start of playback has data to work with.

Playing an intact file to its end also puts weight on the short-read path of SyncRead. If a read of 300 bytes starts at 100050 in the 100000-byte stream, n becomes 0 and the result is S_FALSE. The present lines still call memcpy with bytes_.data() + position, and forming that pointer beyond the string is undefined even when nothing is copied. I copy only when n is greater than 0, which leaves the return value as it is.

For the structure, I turn the body of the existing test into a function, Play, that takes the stream, the limit and a place for the outcome. Copying the graph set-up into three tests would let the copies drift apart, and the comparison between damaged and intact is only worth something when the graphs are built identically. A fixture class would work too, but it would turn the locals into members for no gain, because each run needs its own graph and nothing has to outlive it.

Play keeps its fatal assertions, since running on after a failed Run makes no sense. A fatal assertion in a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The expectations about the event code move out to the tests, because the code is now what differs between them. The 20-second bound, the size check and the requirement that Run return S_OK stay as they are.

The count has to be atomic for the same reason as failAt: the splitter probably reads on its own streaming thread while the test thread inspects the source. I raise it before SyncRead returns the error, so by the time an abort caused by that read is reported, the count already includes it. Play takes the count after Stop, when playback is over, and stores it next to the event code.

The comments need some care as well. The constructor comment says that the test narrows the limit later, which no longer fits when one of the tests leaves the file whole. The comment before FailFrom speaks of half the stream, while the limit is now whatever the caller passes. The opening comment should also mention the normal ending, as that becomes part of what these tests promise.

What the tests should pin down is then short. Failure from the middle and failure at the last byte both give EC_ERRORABORT with at least one refused read, and the intact stream gives EC_COMPLETE with none. I do not assert an exact number of refused reads, because a demultiplexer may reasonably retry. EC_COMPLETE does depend on Render finding a renderer for at least one stream; the registered components are meant to provide that, and a missing renderer would probably show up as a time-out in WaitForCompletion.

@@ -1,5 +1,6 @@
 // A file whose reads fail part way through ends playback with an error
-// event, not as if the file had ended there.
+// event, not as if the file had ended there. The same file with all its reads
+// allowed ends playback normally.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // sector or a share that went away.
 class FailingSource : public BaseFilter, public IFileSourceFilter {
  public:
-  // The source starts with the failAt given here; the test passes INT64_MAX so every read succeeds
-  // while the graph is built, and only later narrows the limit with FailFrom.
+  // The source starts with the failAt given here; Play passes INT64_MAX so every read succeeds
+  // while the graph is built, and only later sets the limit its caller wants with FailFrom.
   FailingSource(std::string bytes, int64_t failAt)
       : BaseFilter(Guid{}), pin_(this, std::move(bytes), failAt) {}
   void* QueryInterface(const Guid& iid) override {
@@ -33,6 +34,8 @@
   Pin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
   // From now on, reads beyond position fail.
   void FailFrom(int64_t position) { pin_.failAt = position; }
+  // How many reads have been refused so far because of that limit.
+  int FailedReads() const { return pin_.failedReads.load(); }
   // A file, not a live stream.
   HRESULT Load(const std::string&, const MediaType*) override { return S_OK; }
   // Reports a fixed name whatever Load was given, since Load stores nothing.
@@ -85,11 +88,16 @@
     // S_FALSE for the short read, while a full read returns S_OK.
     HRESULT SyncRead(int64_t position, int32_t length, uint8_t* buffer) override {
       if (position + length > failAt.load()) {
+        ++failedReads;
         return MakeResult(0x8007001E);
       }
       const auto size = static_cast<int64_t>(bytes_.size());
       const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, size - position));
-      std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(n));
+      // A read that starts past the end copies nothing, and data() + position would not be a valid
+      // pointer for it.
+      if (n > 0) {
+        std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(n));
+      }
       return n == length ? S_OK : S_FALSE;
     }
     // Reports the whole stream as both total and available, so the reader sees a complete file
@@ -104,6 +112,8 @@
     // Atomic so FailFrom on one thread and SyncRead on another can touch the limit without a data
     // race.
     std::atomic<int64_t> failAt;
+    // Reads refused because of failAt; atomic for the same reason.
+    std::atomic<int> failedReads{0};
 
    private:
     std::string bytes_;
@@ -111,14 +121,25 @@
   Out pin_;
 };
 
-// Builds source, MPEG-2 splitter and whatever Render adds for each splitter output, with all reads
-// allowed, then makes every read past the middle of the stream fail before running; completion
-// must carry EC_ERRORABORT rather than a normal end.
-TEST(ReadErrorTest, AFailingReadAbortsPlaybackWithAnError) {
+// How playback ended, and how many reads the source refused on the way.
+struct Outcome {
+  int32_t code = 0;
+  int failedReads = 0;
+};
+
+// The program stream that the tests here play.
+std::string MakeStream() {
   test::MediaRecipe wanted;
   wanted.frames = 50;
-  const std::string stream = test::MakeProgramStreamBytes(wanted);
-  // The size check makes sure the failing half holds a good deal of data, not a few trailing
+  return test::MakeProgramStreamBytes(wanted);
+}
+
+// Builds source, MPEG-2 splitter and whatever Render adds for each splitter output, with all reads
+// allowed, then makes every read that ends past failFrom fail and plays until the graph reports
+// an end. INT64_MAX as failFrom leaves the file intact. The checks in here are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& stream, int64_t failFrom, Outcome* outcome) {
+  // The size check makes sure that half the stream is a good deal of data, not a few trailing
   // bytes.
   ASSERT_GT(stream.size(), 40000u);
   ClassRegistry registry;
@@ -135,16 +156,47 @@
   for (int i = 1; i < splitter->GetPinCount(); ++i) {
     graph->Render(splitter->GetPin(i));
   }
-  // Narrowing the limit only now lets connecting, which may read the stream to learn its layout,
-  // succeed; from here any read ending past half the stream fails.
-  source->FailFrom(static_cast<int64_t>(stream.size() / 2));
+  // Setting the limit only now lets connecting, which may read the stream to learn its layout,
+  // succeed; from here any read ending past failFrom fails.
+  source->FailFrom(failFrom);
   ASSERT_EQ(graph->Run(), S_OK);
-  int32_t code = 0;
   // The event code, not the return value, tells an error end from a normal one; WaitForCompletion
   // itself must return S_OK within 20 seconds.
-  ASSERT_EQ(graph->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_ERRORABORT);
+  ASSERT_EQ(graph->WaitForCompletion(20000, &outcome->code), S_OK);
   graph->Stop();
+  // Taken after Stop, when playback is over.
+  outcome->failedReads = source->FailedReads();
+}
+
+// Every read past the middle of the stream fails; completion must carry EC_ERRORABORT rather than
+// a normal end.
+TEST(ReadErrorTest, AFailingReadAbortsPlaybackWithAnError) {
+  const std::string stream = MakeStream();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Play(stream, static_cast<int64_t>(stream.size() / 2), &outcome));
+  EXPECT_EQ(outcome.code, EC_ERRORABORT);
+  // An abort without a refused read would have some other cause than the damage.
+  EXPECT_GT(outcome.failedReads, 0);
+}
+
+// Only the last byte cannot be read, so the failure comes where the file is about to end anyway.
+// It must still count as an error and not pass for the end of the file.
+TEST(ReadErrorTest, AnUnreadableLastByteAbortsPlaybackWithAnError) {
+  const std::string stream = MakeStream();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Play(stream, static_cast<int64_t>(stream.size()) - 1, &outcome));
+  EXPECT_EQ(outcome.code, EC_ERRORABORT);
+  EXPECT_GT(outcome.failedReads, 0);
+}
+
+// The counterpart of the tests above: the same stream in the same graph, but with no damage, ends
+// normally, so the aborts there come from the failing reads.
+TEST(ReadErrorTest, AnIntactFileEndsPlaybackNormally) {
+  const std::string stream = MakeStream();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Play(stream, INT64_MAX, &outcome));
+  EXPECT_EQ(outcome.code, EC_COMPLETE);
+  EXPECT_EQ(outcome.failedReads, 0);
 }
 
 }  // namespace
